The code that builds the menus, the toolbar, the list and the status bar repeats the same Windows API boilerplate. Each popup goes through its own create, fill and attach steps, the three child windows spell out the same creation arguments, and the list's window id is a bare number. The two bars are also measured with the same arithmetic twice. This makes it hard to see what differs between the parts. Please remove this repetition, so that each part states only its own details. The menus, ids, styles, order and layout must stay exactly as they are.

Menus builds four popups, and it handles each of them in the same three steps. It calls CreatePopupMenu, appends the items one by one with AppendMenuW, and then appends the popup to bar with MF_POPUP and a reinterpret_cast to UINT_PTR. The only real information is the title and the list of items. The rest is the same sequence written four times, with the local names file, view, options and help to keep apart.

That shape invites a particular mistake. Each AppendMenuW call names its target menu, so a block that is copied to start a new popup can easily keep the old name on one line. Such a line still compiles, and the item silently ends up in the wrong popup. The title also stands at the end of each block, so a reader passes all the items before learning which menu they belong to.

The three child windows repeat themselves in the same way. The toolbar, the list view and the status bar are each made by CreateWindowExW with an empty text, WS_CHILD | WS_VISIBLE, four zeros for position and size, the frame as parent, an id cast to HMENU, the instance and a null last argument. They differ in four things only: the extended style, the class name, the class-specific styles and the id. The line wrapping even splits the four zeros differently from one call to the next, so it takes some care to see that the calls agree.

The id of the list is a smaller symptom of the same problem. The toolbar passes kToolbarItem and the status bar passes kStatusItem, but the list passes a bare 59648. Once the three calls have the same shape, that number stands out, so I give it the name kList in the enum beside the others. The other ids there are described as commands, so kList gets a comment saying that it is a child window id and that no command uses it.

For the menus I want a small MenuItem struct whose fields follow the order of the AppendMenuW parameters: flags, id and text. A function AddPopup takes the bar, the title and the items. It creates the popup, appends the items in order and attaches the popup to the bar last. Menus then reads as four titled lists, and the target of an item follows from the list it is written in.

I considered giving separators a special marker, or treating a null text as a separator. Both would add a rule that AddPopup has to interpret. If the flags stay explicit, {MF_SEPARATOR, 0, nullptr} carries exactly the arguments that the present separator calls pass, and the loop needs no branch. Each item costs one visible flag, and in return the table maps directly onto the API documentation.

The items arrive as a std::initializer_list. A std::vector parameter would also work, and <vector> is already included, but it would copy the items into heap storage just to walk over them once. The initializer list needs neither the copy nor the allocation. I include <initializer_list> explicitly, because the function signature names the type and should not depend on another header bringing it in.

Braced initialisation refuses narrowing conversions, so the field types need a check. The MF_ constants are signed in the Windows headers, but they are constant expressions with small non-negative values, so they fit a UINT field without an error. That holds for the combinations MF_STRING | MF_GRAYED and MF_STRING | MF_CHECKED too. The ids come from an enum whose underlying type is UINT, and UINT_PTR is at least as wide, so they convert safely as well.

As an example, take the Unpack item. Today it is appended with the flags MF_STRING | MF_GRAYED, the id kUnpack and its text with Ctrl+U after the tab. It is the fourth entry in the popup, after New, Open and a separator. In the new form it is the fourth element of the File list with the same three values, and AddPopup hands them to AppendMenuW unchanged. The item is therefore still greyed and still in the same position. The comment explaining why it is greyed stays directly above it.

For the child windows I add MakeChild, which takes the frame, the instance and the four values that differ, in the order in which CreateWindowExW takes them. It adds WS_CHILD | WS_VISIBLE itself. The id parameter is a UINT_PTR, because it is now a runtime value that gets cast to a handle, and an integer of pointer width avoids a size-mismatch warning on 64-bit builds. For the list, the combined style is still WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, the extended style is still WS_EX_CLIENTEDGE, and the id is still 59648.

I do not want to go further and fold the three Make functions into one table of parts. The line after the toolbar's creation sends TB_BUTTONSTRUCTSIZE, the list goes on to its column names, and the status bar goes on to measure its indicator pane. Those steps have nothing in common, so a shared table would need callbacks and would hide more than it saves. The repetition ends where the window has been created, and MakeChild ends there too.

Layout has the last repeated piece. It declares two extra rectangles, fills both with GetWindowRect and subtracts top from bottom in each. A helper WindowHeight does this for one window and returns only the height. The remark that window rectangles are in screen coordinates belongs with that helper, because it explains why nothing but the difference is used. The worked example stays in Layout, next to the values it describes.

The numbers in that example work out the same way. With a client height of 300, a toolbar of 46 and a status bar of 23, the present code gets top as 46 and bottom as 300 - 23 = 277, so MoveWindow receives a height of 231. With WindowHeight, top is again 46, bottom is again 277 and the list is still 231 high. The order matters as well: TB_AUTOSIZE and WM_SIZE must reach the bars before they are measured, and both helper calls come after those two messages. The null check at the start of Layout also stays ahead of any measuring.

Since this is meant to change no behaviour, a check should compare the finished window and not the helpers. It should pin down the four popups in the order File, View, Options and Help, with 6, 2, 3 and 1 entries counting separators, the greyed Unpack item and the two checked View items. GetDlgItem on the frame should find the three children under 59392, 59648 and 59393. The list should start directly below the toolbar and end at the top of the status bar. All of this can be read through the Windows API from outside, so the same check can run before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     kSettings = 32782,
     kReset = 32784,
     kAbout = 57664,
+    // The child window id of the list view; no command uses it.
+    kList = 59648,
 };
 
 // Null until the matching Make function has run; Layout relies on that to tell whether the frame
@@ -86,32 +89,54 @@
     return bitmap;
 }
 
+// One line of a popup menu, its fields in the order AppendMenuW takes them. A separator has the id
+// 0 and no text.
+struct MenuItem {
+    UINT flags;
+    UINT_PTR id;
+    const wchar_t* text;
+};
+
+// Fills a new popup with the items, from top to bottom, and then appends it to the bar under the
+// title.
+void AddPopup(HMENU bar, const wchar_t* title, std::initializer_list<MenuItem> items) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuItem& item : items) {
+        AppendMenuW(popup, item.flags, item.id, item.text);
+    }
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 // The popups belong to the bar once appended, and the bar to the frame it is given to, so they are
 // destroyed with the window. Text after a tab is only shown; the keys themselves come from
 // Accelerators.
 HMENU Menus() {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kNew, L"&New Vesk...\tCtrl+N");
-    AppendMenuW(file, MF_STRING, kOpen, L"&Open Vesk...\tCtrl+O");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    // Greyed to match the third toolbar button, which MakeToolbar leaves disabled.
-    AppendMenuW(file, MF_STRING | MF_GRAYED, kUnpack, L"&Unpack Vesk\tCtrl+U");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, kExit, L"E&xit");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    HMENU view = CreatePopupMenu();
-    AppendMenuW(view, MF_STRING | MF_CHECKED, kToolbarItem, L"&Toolbar");
-    AppendMenuW(view, MF_STRING | MF_CHECKED, kStatusItem, L"&Status Bar");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
-    HMENU options = CreatePopupMenu();
-    AppendMenuW(options, MF_STRING, kSettings, L"&Settings...");
-    AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(options, MF_STRING, kReset, L"&Reset Registry Settings\tCtrl-F12");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"&Options");
-    HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, kAbout, L"&About Vesk...");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    AddPopup(bar, L"&File",
+             {
+                 {MF_STRING, kNew, L"&New Vesk...\tCtrl+N"},
+                 {MF_STRING, kOpen, L"&Open Vesk...\tCtrl+O"},
+                 {MF_SEPARATOR, 0, nullptr},
+                 // Greyed to match the third toolbar button, which MakeToolbar leaves disabled.
+                 {MF_STRING | MF_GRAYED, kUnpack, L"&Unpack Vesk\tCtrl+U"},
+                 {MF_SEPARATOR, 0, nullptr},
+                 {MF_STRING, kExit, L"E&xit"},
+             });
+    AddPopup(bar, L"&View",
+             {
+                 {MF_STRING | MF_CHECKED, kToolbarItem, L"&Toolbar"},
+                 {MF_STRING | MF_CHECKED, kStatusItem, L"&Status Bar"},
+             });
+    AddPopup(bar, L"&Options",
+             {
+                 {MF_STRING, kSettings, L"&Settings..."},
+                 {MF_SEPARATOR, 0, nullptr},
+                 {MF_STRING, kReset, L"&Reset Registry Settings\tCtrl-F12"},
+             });
+    AddPopup(bar, L"&Help",
+             {
+                 {MF_STRING, kAbout, L"&About Vesk..."},
+             });
     return bar;
 }
 
@@ -125,11 +150,17 @@
     return CreateAcceleratorTableW(entries, 3);
 }
 
+// Makes a visible child of the frame, without a text and with no size yet. The style holds only
+// what is particular to the class. For a child window the menu argument carries its id.
+HWND MakeChild(HWND frame, HINSTANCE instance, DWORD exStyle, const wchar_t* className, DWORD style,
+               UINT_PTR id) {
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           frame, reinterpret_cast<HMENU>(id), instance, nullptr);
+}
+
 void MakeToolbar(HWND frame, HINSTANCE instance) {
-    g_toolbar =
-        CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
-                        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0,
-                        0, frame, reinterpret_cast<HMENU>(kToolbarItem), instance, nullptr);
+    g_toolbar = MakeChild(frame, instance, 0, TOOLBARCLASSNAMEW,
+                          TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, kToolbarItem);
     // The toolbar has to know the structure's size before any button is added.
     SendMessageW(g_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     int width = 0;
@@ -157,9 +188,8 @@
 
 void MakeList(HWND frame, HINSTANCE instance) {
     // Created with no size; Layout gives the list its place once both bars exist.
-    g_list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
-                             frame, reinterpret_cast<HMENU>(59648), instance, nullptr);
+    g_list = MakeChild(frame, instance, WS_EX_CLIENTEDGE, WC_LISTVIEWW,
+                       LVS_REPORT | LVS_SHOWSELALWAYS, kList);
     const wchar_t* names[2] = {L"Filename", L"Description"};
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNW column{};
@@ -172,9 +202,7 @@
 }
 
 void MakeStatusBar(HWND frame, HINSTANCE instance) {
-    g_status =
-        CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
-                        0, frame, reinterpret_cast<HMENU>(kStatusItem), instance, nullptr);
+    g_status = MakeChild(frame, instance, 0, STATUSCLASSNAMEW, SBARS_SIZEGRIP, kStatusItem);
     // The indicator pane is as wide as forty spaces in the bar's font.
     HDC dc = GetDC(g_status);
     // A control that was never given a font answers null here, hence the fallback. The font must
@@ -197,6 +225,14 @@
     SendMessageW(g_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(blank.c_str()));
 }
 
+// The window rectangle is in screen coordinates, so only the difference of its edges is of use to
+// Layout.
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
 void Layout(HWND frame) {
     // WM_SIZE can reach the frame while its children are still being made; until all three exist
     // there is nothing to arrange.
@@ -207,15 +243,12 @@
     // measured below.
     SendMessageW(g_toolbar, TB_AUTOSIZE, 0, 0);
     SendMessageW(g_status, WM_SIZE, 0, 0);
-    RECT client{}, tool{}, status{};
+    RECT client{};
     GetClientRect(frame, &client);
-    GetWindowRect(g_toolbar, &tool);
-    GetWindowRect(g_status, &status);
-    // The window rectangles are in screen coordinates, so only their heights are used. With a
-    // client height of 300, a toolbar of 46 and a status bar of 23, the list starts at 46 and is
-    // 231 high.
-    const int top = tool.bottom - tool.top;
-    const int bottom = client.bottom - (status.bottom - status.top);
+    // With a client height of 300, a toolbar of 46 and a status bar of 23, the list starts at 46
+    // and is 231 high.
+    const int top = WindowHeight(g_toolbar);
+    const int bottom = client.bottom - WindowHeight(g_status);
     MoveWindow(g_list, 0, top, client.right, bottom - top, TRUE);
 }
 
